AudioManager says too little when audio setup is broken. If the mixer has no exposed "Music" or "Sound" parameter, SetValueMixer fails to apply that stored volume and logs nothing, so the volume setting simply seems dead. If no player can be taken for a sound, one general error covers three different setup mistakes and names no object, and a pool that hands back no player is not reported at all. The log should say which volume was not applied, and what is missing on which template. Playback, applied volumes and the existing error wording must stay as they are.

SetValueMixer passes two converted volumes to audioMixer->SetFloat and ignores what comes back. SetFloat returns false when no exposed parameter has the given name, so that result is the only sign that a volume went nowhere. A mixer file that renames "Music" therefore leaves the music at its default level, while the stored setting appears to have no effect. Nothing in the log connects the two.

TakePlayer has the opposite weakness: it logs, but too vaguely. The condition !p || !p->poolManager is true in three situations: audioController yields no object, the template yields no Poolable, or the Poolable has no poolManager. Each is corrected in a different spot of a scene, yet all three give "AudioManager has no player template with a pool manager". Past that check, the result of DePool is returned directly, so a null from the pool leaves no trace in TakePlayer. Whether DePool logs something itself still has to be checked.

For the volumes I put the conversion, the SetFloat call and the check into one local lambda, apply, and call it for "Music" and then for "Sound". The order of reading and setting stays the same, and a failure on the first does not stop the second. The warning gives the parameter name, the decibel value that was refused, and the names the mixer does expose. That last part matters because the likely mistake is a different spelling, and seeing the real names next to the expected one settles it at once. ExposedParameters already supplies them, so a small file-local function only has to join them, with "none" for an empty list.

Take a mixer that exposes "MusicVolume" and "Sound", with no stored music volume. The stored lambda gives 0.5 for music. Today SetFloat("Music", ...) returns false and the log stays empty. With the new code the log gets a warning that 'Music' could not be set to the converted value, roughly -6 dB if the conversion is the usual logarithmic one, followed by "it exposes: MusicVolume, Sound". The call for "Sound" succeeds and logs nothing.

For the players, a second file-local function, MissingPoolLink, turns the same two pointers that the condition tests into a cause. With a template object 'AudioPlayer' that has no Poolable, the present message is only the general sentence. The new one is that sentence followed by ": the template 'AudioPlayer' has no Poolable". I keep the old sentence whole at the front, so a test or a log search for that fragment still matches. I use the object's path rather than its bare name, because several objects in a scene can share a name.

Giving TakePlayer the name of the play call would add context too, but it is a private member, so a new parameter would have to be declared in the header. The cause and the template path are what someone needs in order to repair the setup, so I leave the signature alone. I also considered turning an unknown mixer parameter into an error. A warning fits better, since the game goes on playing at the mixer's own level, and a test that counts errors keeps its count. The null from DePool is a warning for the same reason.

The order of checks in MissingPoolLink is important: the template pointer has to be tested before its gameObject() is used for the path. In TakePlayer the path is read after DePool only when the result is null, and the template was already tested by then. A mixer with a missing parameter will log on each SetValueMixer call, so a volume slider that calls it repeatedly would repeat the line. I accept that, because it happens only while the setup is wrong, and suppressing repeats would need extra state.

A test should use LogCapture with a mixer built by AudioMixer::FromText that lacks "Music", and check that a warning names it while "Sound" is still set. Further cases should leave out the template, the Poolable and the poolManager in turn, and expect the old sentence together with the matching cause. A correct setup should produce none of these lines.

@@ -8,6 +8,7 @@
 #include "game/audio/AudioManager.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/ComponentRegistry.h"
@@ -20,6 +21,26 @@
 
 using Assets::Scripts::PlayerPrefsKey;
 using Assets::Scripts::Prefs;
+
+namespace {
+
+// The parameter names of a mixer for a log line: "Music, Sound", or "none".
+std::string ExposedNames(const engine::AudioMixer& mixer) {
+    std::string names;
+    for (const std::string& name : mixer.ExposedParameters()) names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? "none" : names;
+}
+
+// Says what is missing between the manager and its pool. Called only when something is, so the
+// last case needs no test.
+std::string MissingPoolLink(const AudioController* player, const PoolSystem::Poolable* poolable) {
+    if (!player) return "audioController is not set";
+    const std::string path = player->gameObject()->Path();
+    if (!poolable) return "the template '" + path + "' has no Poolable";
+    return "the Poolable of the template '" + path + "' has no poolManager";
+}
+
+}  // namespace
 
 void AudioManager::Describe(engine::Fields& f) {
     f.Field("audioController", audioController);
@@ -56,19 +77,35 @@
     if (!audioMixer) audioMixer = &engine::AudioMixer::Main();
     // A volume that was never stored counts as 0.5.
     auto stored = [](const char* key) { return Prefs::Exist(key) ? Prefs::GetFloat(key) : 0.5f; };
-    audioMixer->SetFloat("Music", VolumeToDecibels(stored(PlayerPrefsKey::Current_Music)));
-    audioMixer->SetFloat("Sound", VolumeToDecibels(stored(PlayerPrefsKey::Current_Sound)));
+    // A mixer file may lack a parameter or spell it differently. The volume setting then has no
+    // effect, and this warning is the only sign of the cause.
+    auto apply = [this](const char* parameter, float volume) {
+        const float db = VolumeToDecibels(volume);
+        if (audioMixer->SetFloat(parameter, db)) return;
+        engine::Debug::LogWarning("AudioManager could not set '" + std::string(parameter) + "' to " +
+                                  std::to_string(db) + " dB: the mixer exposes no such parameter (it exposes: " +
+                                  ExposedNames(*audioMixer) + ")");
+    };
+    apply("Music", stored(PlayerPrefsKey::Current_Music));
+    apply("Sound", stored(PlayerPrefsKey::Current_Sound));
 }
 
 AudioController* AudioManager::TakePlayer() {
     AudioController* t = audioController.Get();
     PoolSystem::Poolable* p = t ? t->GetPoolable() : nullptr;
     if (!p || !p->poolManager) {
-        engine::Debug::LogError("AudioManager has no player template with a pool manager");
+        // The fixed part comes first, so that one search finds all three causes.
+        engine::Debug::LogError("AudioManager has no player template with a pool manager: " +
+                                MissingPoolLink(t, p));
         return nullptr;
     }
     // The parent matters only when a new copy is made; a reused player stays where it was.
-    return p->poolManager->DePool(t, transform());
+    AudioController* c = p->poolManager->DePool(t, transform());
+    // The play calls return without a word when they get null, so it is reported here.
+    if (!c)
+        engine::Debug::LogWarning("AudioManager got no player from the pool of the template '" +
+                                  t->gameObject()->Path() + "'");
+    return c;
 }
 
 void AudioManager::Play3DAudio(engine::Vector3 worldPosition, engine::AudioSource* audioSource, bool ramdomPitch,
